The find-by-name tests leave out cases where the first object sharing a name is skipped: it is destroyed along with its parent, it is persistent but inactive, or it is inactive in a lookup that includes inactive objects. Cover these, since a wrong lookup there would go unnoticed.

The persistent-scene entry in the table moves twin2 with dontDestroyOnLoad and expects "twin" to find it, because the persistent scene is searched first. That entry only exercises a persistent object that is active. An engine-wide find that stopped at the persistent scene as soon as the name appeared there, whatever the object's state, would still satisfy it. The inactive-object test has a similar blind spot where it destroys hidden and expects "shy" to find nothing. Only one object holds that name, so the check says nothing about which holder wins when a name is shared.

I want three situations pinned down. If twin2 is made persistent and then switched off, "twin" has to give twin1 from the active scene, since Engine::find is documented to return an active object from any loaded scene. If twin1 is a child of a and a is destroyed, "a" has to give nullptr and "twin" has to give twin2, although nobody calls destroy on twin1 itself. If twin1 is merely inactive, scene.find("twin") gives twin2 while scene.findIncludingInactive("twin") still gives twin1, and once twin1 is destroyed the second lookup gives twin2 as well.

The first two fit the table, because its entries pair a change with expected lookups, and the table probably repeats those lookups after a step, when destroyed objects have been freed. Separate tests would have to repeat that. The third needs the scene's own findIncludingInactive, so it belongs at the end of the inactive-object test, where the scene reference is already at hand and the twins are probably still as they were built.

I place the switched-off persistent case before the existing persistent one, so that entry stays last in the table. A refused setParent that would make a cycle is another edge case, but it logs an error, and I would first have to check how the fixture treats logged errors, so I leave it out. The expectations follow from the documented behaviour of destroy, dontDestroyOnLoad and the find functions, so the engine should need no change.

@@ -94,6 +94,18 @@
       {"an object created later",
        [](FindByName& t) { t.late = &t.engine().scenes().activeScene()->createObject("late"); },
        [](FindByName& t) { return Expect{{"late", t.late}}; }},
+      {"the first twin destroyed along with its parent",
+       [](FindByName& t) {
+         t.twin1->setParent(t.a);
+         engine::destroy(*t.a);
+       },
+       [](FindByName& t) { return Expect{{"a", nullptr}, {"twin", t.twin2}}; }},
+      {"the second twin persistent but switched off: the search goes on to the active scene",
+       [](FindByName& t) {
+         engine::dontDestroyOnLoad(*t.twin2);
+         t.twin2->setActive(false);
+       },
+       [](FindByName& t) { return Expect{{"twin", t.twin1}}; }},
       {"the second twin outlives scene loads: the persistent scene is searched first",
        [](FindByName& t) { engine::dontDestroyOnLoad(*t.twin2); },
        [](FindByName& t) { return Expect{{"twin", t.twin2}}; }},
@@ -131,6 +143,13 @@
   // A destroyed object is gone from lookups at once, although its memory stays until the frame
   // ends.
   EXPECT_EQ(scene.findIncludingInactive("shy"), nullptr);
+  // Where a name is shared, an inactive object keeps its place in this lookup until it is
+  // destroyed; then the next holder of the name is found.
+  twin1->setActive(false);
+  EXPECT_EQ(scene.find("twin"), twin2);
+  EXPECT_EQ(scene.findIncludingInactive("twin"), twin1);
+  engine::destroy(*twin1);
+  EXPECT_EQ(scene.findIncludingInactive("twin"), twin2);
 }
 
 TEST_F(FindByName, DestroyedMemoryIsFreedAtTheEndOfItsFrameAfterQuietFrames) {
